The command line fuzz run treats every board fault as acceptable. When the monitor faults while running a line such as a directory listing, the run ends as a success, although the comment in the handler excuses only memory commands given an unmapped address. A stray register access in the firmware can therefore go unnoticed. A board fault should fail the run unless the current line is a memory dump, fill or edit command. A run that fails on a fault or a hang should also say on stderr which line it was and why the board stopped.

The handler for RigStop holds a single condition. It aborts when the kind is time_limit and the current line is not one that may take long. Everything else falls through to the return of 0, which tells the fuzzer that the input is fine. The comment below the condition names two harmless leftovers: a bus fault of a memory command at an unmapped address, and a long command cut short. The code checks the second case, but it only assumes the first. A RigStop of kind fault is never compared with the line that caused it.

The effect shows with two inputs. Take the line "md 0x30000000 16", assuming nothing is mapped at that address. The board faults, the condition is false because the kind is not time_limit, and the run returns 0, which is right. Now take "fi 0", and suppose that the driver behind it touches a bad register address. The kind is fault again, the condition is false again, and the run returns 0, which is wrong, because the user typed no such address. With the new handler the first line still returns 0, and the second one aborts.

The distinction I need is whether the user supplied the address. For "md", "mf" and "me" the address comes from the typed line, so a fault there is the user's doing. For any other line the address comes from the firmware, so a fault is a defect. I therefore test the first two characters of the line in a small helper beside in_ram. The existing filter for memory writes already recognises "mf" and "me" by those two characters, so this follows a convention the file has. The dump command joins them, because a read at a bad address faults as well.

One alternative is to parse the address and excuse a fault only if it lies outside the mapped memory. That would be stricter, but it needs a lookup in the board's memory map here. It would also have to deal with a fill that starts inside RAM and runs past its end. Matching the fault's message text is worse, since the wording belongs to the simulator. Deciding by command is enough to catch the faults that are lost today.

Aborting alone would give a poor report. RigStop is an exception, so by the time it is caught the firmware's frames have been unwound, and the stack at the abort shows only the handler. The text in stop.what() is then what remains of the cause. I print it to stderr together with the line, and I do this for hangs as well as for faults, because both lose the stack in the same way. The condition under which a hang aborts does not change.

The line is fuzzer input, so it can hold control characters or bytes above ASCII. Sent raw, they could garble the terminal or hide part of the message. The failure function writes bytes from 0x20 to 0x7E as they are and the others as \xNN. A line of "f" followed by byte 0x01 thus appears as f\x01. A zero byte does not cut the text short, because the loop runs over the whole string.

I write the handler as a switch over the two kinds, so that each kind has its own excuse beside it. The case of an empty current line needs no special treatment: the helper returns false for it, so a fault while nothing is supposed to run also fails. The comment at the top of the file lists what counts as a failure, and it has to mention board faults now. The output needs cstdio.

A check should pin down that a dump at an unmapped address still returns 0, and that a fault raised during any line other than the three memory commands aborts with the line and the reason on stderr. It still has to be checked whether another monitor command accepts a raw address. If one does, it belongs in the helper too. Saved inputs that used to pass may now fail, and each such failure probably points at a real stray access that was ignored before.

@@ -1,9 +1,11 @@
 // One fuzz run of the monitor's command line: the input is what the user types, lines
 // ended by a line feed, edit modes and confirmations included. It runs on a fresh board
 // with a formatted card (files, a folder and a WAV file on it), each line through the
-// prompt loop's dispatch. Crashes and sanitizer reports are failures; so is a line that
-// waits longer than the longest time-out allows, unless it is one that moves as much data
-// as it is told to (transfers, dumps, playback, formatting, erasing).
+// prompt loop's dispatch. Crashes and sanitizer reports are failures; so is a fault of the
+// board, unless the line is a memory command, whose address the user chose; and so is a
+// line that waits longer than the longest time-out allows, unless it is one that moves as
+// much data as it is told to (transfers, dumps, playback, formatting, erasing).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,12 @@
 
 bool in_ram(uint32_t a) { return (a >= 0x10000000u && a < 0x10008000u) || (a >= 0x2007C000u && a < 0x20084000u); }
 
+// The memory commands (dump, fill, edit) go to the address that was typed: a fault there
+// is the user's doing. In any other line the address is the firmware's own.
+bool is_memory_command(const std::string& line) {
+    return line.size() >= 2 && line[0] == 'm' && (line[1] == 'd' || line[1] == 'f' || line[1] == 'e');
+}
+
 // Memory writes stay in RAM: a store to a peripheral register can stop the clock or the
 // tick the monitor relies on, which is the user's doing, not a fault of the firmware.
 void keep_memory_writes_in_ram(std::string& line) {
@@ -53,6 +61,20 @@
     for (const char* c : long_ones)
         if (line.compare(0, strlen(c), c) == 0) return true;
     return false;
+}
+
+// Ends the run as a failure. The exception has unwound the firmware by the time it is
+// caught, so the stack of the abort does not show where the board stopped: the line and
+// the reason go to stderr first. Bytes that are not printable ASCII are written in hex.
+[[noreturn]] void fail(const char* what, const std::string& line, const RigStop& stop) {
+    fprintf(stderr, "cmdline_fuzz: %s in line \"", what);
+    for (const char ch : line) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) fprintf(stderr, "%c", int(c));
+        else fprintf(stderr, "\\x%02X", c);
+    }
+    fprintf(stderr, "\": %s\n", stop.what());
+    abort();
 }
 
 }  // namespace
@@ -75,9 +97,16 @@
     try {
         rig.type(std::string(reinterpret_cast<const char*>(data), size));
     } catch (const RigStop& stop) {
-        if (stop.kind == RigStop::time_limit && !may_take_long(current)) abort();  // a hang
-        // else: a bus fault of a memory command at an unmapped address (as on the chip),
-        // or a long command cut short
+        switch (stop.kind) {
+        case RigStop::fault:
+            // A memory command at an unmapped address faults as on the chip.
+            if (!is_memory_command(current)) fail("board fault", current, stop);
+            break;
+        case RigStop::time_limit:
+            // A long command is only cut short.
+            if (!may_take_long(current)) fail("hang", current, stop);
+            break;
+        }
     }
     return 0;
 }
